The stop benchmark always runs all four of its cases, so someone working on a single one, such as "create index", has to wait for the other three every time. Let the user choose cases on the command line with `--case NAME`, where NAME is the case's name as printed in the table, and allow the option to be repeated. Without it, every case runs as today. A name that matches no case should end the program with a message listing the valid names, before it makes the work folder or database. The usage texts should mention the option.

The set of cases is fixed today. The table called `cases` is a local in `main` with four entries, "recursive count", "update every row", "create index" and "slow >|", and no command-line option has any influence on it. The options that exist change the number of rows, the number of runs and the delay before the stop, and `--tiny` sets all three at once. Anyone tuning how one kind of statement stops still pays for the other three.

That cost is noticeable with the defaults. `runs` is 5 and `stopAfterMs` is 1000, and each run is probably done once per side, so a case spends roughly ten seconds just waiting before its stops. Four cases make about forty seconds of waiting, plus whatever SQLite needs to undo the work. With one case chosen, the waiting drops to about ten seconds. Lowering `--runs` or `--stop-after` is no substitute, because both change the measurement itself.

Trying the obvious spelling today is also misleading. With the arguments `--case "create index" /tmp/b`, the parser recognises neither of the first two, so each falls into the final `else` and is stored in `work`, until `/tmp/b` overwrites them. The program then runs all four cases without a complaint. Under the new lines `--case` consumes the next argument into `caseNames`, `work` becomes `/tmp/b`, and `cases` holds the single "create index" entry.

I want a wrong name to be reported before any expensive step. The table currently sits after the lines that fill the database, which by default means 2,000,000 rows, so checking the names there could let a typo cost a full fill first. I therefore move the table into a function, `ChosenCases`, placed directly after `TCase`, and call it as the first statement of the `try` block, ahead of `mkpath`. The SQL texts stay the same. The long one for "slow >|" is only split into two adjacent literals, which the compiler joins again.

I compare names exactly instead of by substring. The names are short and are the ones printed in the results, and an exact match cannot start selecting a second case when somebody adds one with a similar name. The price is that names with blanks, and "slow >|" in particular because of its shell characters, have to be quoted. To make up for that, the error lists every valid name. For example, `--case update` gives `no case "update"; the cases are "recursive count", "update every row", "create index", "slow >|"`.

An unknown name throws `std::runtime_error`, just as the failure to make the folder does right below the call. Both are probably caught by the same handler, which prints the text and returns a failure status. All names are checked, so one valid name next to a misspelled one still fails instead of quietly measuring less than was asked for. The chosen cases keep the order of the table whatever the order on the command line, and a name given twice selects its case once, because the loop goes over the table and not over the names.

With no names the function returns the whole table, so existing command lines run the same four cases in the same order. `--tiny` is independent of the selection and can be combined with it, which gives a quick check of one case. A `--case` with nothing after it falls through to the work folder, exactly as `--rows` without a value does now. I leave that shared behaviour of the parser alone. The comment at the top of the file and the usage message both spell out the options, so both need the new one.

A check should pin down four command lines, each combined with `--tiny`. Without `--case` all four rows appear, and with `--case "create index"` only that row does. Naming "slow >|" first and "recursive count" second prints "recursive count" first. An unknown name fails with the list of names and leaves no work folder behind. The timings themselves are unsuitable for such a check, since they depend on the machine.

@@ -7,7 +7,10 @@
 // returned. The two sides alternate which goes first; medians are printed
 // with their ratio and difference.
 //
-//   quillary_bench_stop [--rows N] [--runs R] [--stop-after MS] [--tiny] WORKDIR
+//   quillary_bench_stop [--rows N] [--runs R] [--stop-after MS] [--tiny] [--case NAME]... WORKDIR
+//
+// --case runs only the case of that name (as the table prints it) and may be
+// given more than once; without it every case runs.
 //
 // Cases: a recursive count (a query), an UPDATE of every row of a table of
 // N rows (default 2,000,000; SQLite undoes it), a CREATE INDEX on it, and
@@ -43,6 +46,35 @@
     // ">|" on the statement's result, not the statement itself.
     bool Jump = false;
 };
+
+// The cases of these names, in the order of the table here; every case when
+// no name is given. Raises an error for a name that no case has.
+std::vector<TCase> ChosenCases(const std::vector<std::string>& names)
+{
+    const std::vector<TCase> all = {
+        {"recursive count",
+         "select count(*) from (with recursive c(x) as (select 1 union all select x + 1 from c where x < "
+         "1000000000) select x from c)"},
+        {"update every row", "update big set x = x + 1"},
+        {"create index", "create index big_name on big(name, x)"},
+        {"slow >|",
+         "select id, x from slow where id <= 300 or (id % 60000) = "
+         "length(hex(zeroblob(100000 + (id & 0)))) * 0",
+         true},
+    };
+    std::string known;
+    std::vector<TCase> chosen;
+    for (const TCase& c : all) {
+        known += std::string(known.empty() ? "\"" : ", \"") + c.Name + "\"";
+        if (names.empty() || std::find(names.begin(), names.end(), c.Name) != names.end())
+            chosen.push_back(c);
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const TCase& c) { return c.Name == name; }))
+            throw std::runtime_error("no case \"" + name + "\"; the cases are " + known);
+    }
+    return chosen;
+}
 
 void Execute(TDbConnection& connection, const std::string& sql)
 {
@@ -137,6 +169,7 @@
     int runs = 5;
     int stopAfterMs = 1000;
     std::string work;
+    std::vector<std::string> caseNames;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rows" && i + 1 < argc)
@@ -147,17 +180,22 @@
             stopAfterMs = std::atoi(argv[++i]);
         else if (arg == "--tiny")
             rows = 20000, runs = 1, stopAfterMs = 100;
+        else if (arg == "--case" && i + 1 < argc)
+            caseNames.push_back(argv[++i]);
         else
             work = arg;
     }
     if (work.empty()) {
-        std::fprintf(stderr, "usage: %s [--rows N] [--runs R] [--stop-after MS] [--tiny] WORKDIR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--rows N] [--runs R] [--stop-after MS] [--tiny] [--case NAME]... WORKDIR\n",
+                     argv[0]);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     try {
+        const std::vector<TCase> cases = ChosenCases(caseNames);
         if (!QDir().mkpath(QString::fromStdString(work)))
             throw std::runtime_error("cannot make the folder " + work);
         const std::string file = work + "/stop.db";
@@ -196,15 +234,6 @@
         filled.Close();
         filled.Unprepare();
 
-        const std::vector<TCase> cases = {
-            {"recursive count",
-             "select count(*) from (with recursive c(x) as (select 1 union all select x + 1 from c where x < "
-             "1000000000) select x from c)"},
-            {"update every row", "update big set x = x + 1"},
-            {"create index", "create index big_name on big(name, x)"},
-            {"slow >|", "select id, x from slow where id <= 300 or (id % 60000) = length(hex(zeroblob(100000 + (id & 0)))) * 0",
-             true},
-        };
         TConnectionDBObjects objects(&connection, "SQLite", TConnectionDBObjects::ConnectionOnly);
         TSqlForm form(&objects);
         form.resize(1000, 700);
